The window's loop says nothing when something it relies on fails. A controls trace that cannot be written is dropped silently, so a test waiting for a new frame cannot learn why none comes. The same silence covers a failed wait for an event when no repaint is due, a display whose size cannot be read, and a context that refuses in-place drawing. Please have the loop report these four failures on the error output with their cause, without repeating the same message every frame. A run without such failures should stay silent, and the window should otherwise behave as before.

The loop in `run_window` has several calls that can fail, and today it carries on after each failure without a word. The clearest case is `write_trace`, which casts the result of `vxr::write_whole` to void. Its comment explains that an unwritable trace is no error of the window's, because the test reading it sees no new frame. That is right about the window's behaviour, but it leaves whoever runs the test with a missing frame and no reason. The `std::error_code` that names the reason is available and is thrown away.

The other silences have the same shape. When no repaint is asked for, the loop calls `SDL_WaitEvent`, and a return of 0 there means an error, not a timeout. The present code only sets `got` to false and goes on to draw a frame. If the wait keeps failing, the loop probably draws frame after frame without sleeping, which looks like unexplained processor load. The display lookup folds three different failures into one condition and simply leaves `app->ctx.screen` alone. The `FramePresenter` falls back to whole frames when the context refuses to draw in the front buffer, and the loop never mentions it.

None of these should become fatal. `run_window` returns an error text only when no window could be made, and its caller in the launcher's main program takes the result in that sense. Returning a text for a failed trace would change what that caller gets. So the loop keeps going exactly as it does, and the only addition is a message.

For the destination I choose SDL's own log functions, since the file already includes SDL and they write to the error output on the desktop. The alternative is `append_log`, which adds to the log panel's lines. That log belongs to the player, its interface is translated, and it keeps only the last 5000 lines, so English diagnostics about a trace file or a GL context would be out of place there. In SDL's default settings the application category lets both warnings and information through, so `SDL_LogWarn` and `SDL_LogInfo` need no setup.

The main risk is volume. These calls run up to once a frame, and the header's slideshow alone can ask for 25 frames a second, so a plain warning at each failure would bury everything else. I therefore want a small class, `Trouble`, that remembers the last cause. Its `failed` prints only when the cause differs from the remembered one, and its `went_well` prints only when a failure was remembered. A lasting failure gives one line, a new cause gives another, and a recovery is reported too. A failure that comes and goes still prints each time it changes, which I accept because each line is then news.

Take a trace path of `/nope/trace` where the folder `/nope` does not exist. Under the present lines `write_whole` returns an error, the cast drops it, and nothing appears at frame 1 or any later frame. Under the new lines `write_trace` returns that error, and frame 1 prints "window: writing the controls trace to /nope/trace failed: No such file or directory", with SDL's priority prefix before it. Frame 2 meets the same cause and prints nothing. If the folder appears later, the next frame that writes successfully prints that the writing works again.

For the display, suppose the mode is read but its width and height are both 0. Today the combined condition is false and `app->ctx.screen` keeps its earlier value. The new lines take a separate branch for it, keep that value too, and print "window: reading the display's size failed: a size of 0x0". A negative display index or a failed `SDL_GetCurrentDisplayMode` gives SDL's own error text instead. A mode with both sizes above 0 still sets the same pair as before, so the condition is only split, not changed.

The timed wait needs care. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when it fails, and running out is the normal way to reach a due frame. Guessing from `SDL_GetError` would give false warnings, because that text can be left over from an earlier call. I report only the wait without a deadline, where 0 is unambiguous. Its text might still be stale in rare cases, but the fact that the wait failed is certain.

The fallback to whole frames is only a failure when drawing in place was asked for. I keep the answer of `draw_in_place_here` in `ask_in_place` and compare it with `presenter.in_place()` after each `draw`, because the refusal may come either when the presenter is made or when it first draws. A hardware renderer never asks, so it never warns.

A test should pin down that a trace path in a missing folder gives one warning over several frames and leaves the window running, and that a normal run prints nothing from these checks. `SDL_LogSetOutputFunction` lets a test collect the messages. The comment on `write_trace` also has to change, since its error is now handed to the loop.

@@ -109,13 +109,37 @@
 
 namespace {
 
+// Something the loop does again and again that can fail without ending it.
+// The error output is told when it begins to fail, when the cause changes
+// and when it works again; the frames between say nothing.
+class Trouble {
+ public:
+  // `doing`: what is done, worded to stand before "failed".
+  explicit Trouble(std::string doing) : doing_(std::move(doing)) {}
+
+  void failed(const std::string& cause) {
+    if (cause_ == cause) return;
+    cause_ = cause;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed: %s", doing_.c_str(), cause.c_str());
+  }
+  void went_well() {
+    if (!cause_) return;
+    cause_.reset();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: %s works again", doing_.c_str());
+  }
+
+ private:
+  std::string doing_;
+  std::optional<std::string> cause_;  // of the failure told last; none while it works
+};
+
 // The frame's controls, replaced whole so a reader never sees half a frame.
 // Not flushed to disk: the trace is read only while the window runs, once a
-// frame. A trace that cannot be written is no error of the window's: the
-// test reading it sees no new frame.
-void write_trace(const std::string& file, const ui::Trace& trace, std::uint64_t frame) {
+// frame. A trace that cannot be written does not stop the window: the error
+// is returned for the loop to tell, as the test reading it sees no new frame.
+std::error_code write_trace(const std::string& file, const ui::Trace& trace, std::uint64_t frame) {
   const std::string text = "frame\t" + std::to_string(frame) + "\n" + trace.text();
-  (void)vxr::write_whole(file, text, vxr::Flush::No);
+  return vxr::write_whole(file, text, vxr::Flush::No);
 }
 
 WindowInfo window_info(SDL_Window* w, float zoom) {
@@ -155,7 +179,13 @@
 
   // With a software renderer only what changed is drawn again (the header
   // while it animates).
-  FramePresenter presenter(draw_in_place_here());
+  const bool ask_in_place = draw_in_place_here();
+  FramePresenter presenter(ask_in_place);
+  // What may fail while the window goes on.
+  Trouble wait_trouble("waiting for an event");
+  Trouble display_trouble("reading the display's size");
+  Trouble trace_trouble("writing the controls trace to " + o.trace_file.value_or(""));
+  Trouble in_place_trouble("drawing in the front buffer");
   std::uint64_t texture_count = texture_changes(app->pictures.textures.get());
   bool font_uploaded = true;
 
@@ -179,7 +209,12 @@
       got = left > 0 ? SDL_WaitEventTimeout(&e, int(std::min<long long>(left, 1 << 30))) != 0
                      : SDL_PollEvent(&e) != 0;
     } else {
+      // Without a time limit, no event means an error.
       got = SDL_WaitEvent(&e) != 0;
+      if (got)
+        wait_trouble.went_well();
+      else
+        wait_trouble.failed(SDL_GetError());
     }
     bool had_input = false;
     while (got) {
@@ -210,14 +245,27 @@
     info.had_input = had_input;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+      display_trouble.failed(SDL_GetError());
+    } else if (mode.w <= 0 || mode.h <= 0) {
+      display_trouble.failed("a size of " + std::to_string(mode.w) + "x" + std::to_string(mode.h));
+    } else {
       app->ctx.screen = std::pair{std::uint32_t(mode.w), std::uint32_t(mode.h)};
+      display_trouble.went_well();
+    }
     trace.clear();
     update(*app, info, draw_window);
     ImGui::Render();
-    if (o.trace_file) write_trace(*o.trace_file, trace, ++frame_number);
+    if (o.trace_file) {
+      if (const std::error_code error = write_trace(*o.trace_file, trace, ++frame_number))
+        trace_trouble.failed(error.message());
+      else
+        trace_trouble.went_well();
+    }
     const std::uint64_t changes = texture_changes(app->pictures.textures.get());
     presenter.draw(ImGui::GetDrawData(), clear_colour(), changes != texture_count || font_uploaded);
+    if (ask_in_place && !presenter.in_place())
+      in_place_trouble.failed("the context refuses it, each frame is drawn whole");
     texture_count = changes;
     font_uploaded = false;
     presenter.show(window);
